Some projectile flights fail without a word. MovePingpong, ButtleCurve and MoveSCurve do not start when the projectile has no model or its model has no flight curve of its own. MoveCurve does not start when the combatant is unknown or has no model. A MoveCurve flight can also arrive without reporting a hit because its target is no longer the registered combatant. In these cases the log should name the flight, the projectile and the reason, so that script authors can tell a wrong id from a faulty model. Which flights start, how they move and which hits they report must stay the same.

MovePingpong, ButtleCurve and MoveSCurve all depend on `patterns::OwnCurve`, and each of them returns without output when it gives null. MoveCurve does the same when `targetModel` is null. In all four cases the projectile does not begin the requested flight, and the log gives no hint why. Each early return merges two causes that need different repairs: a projectile without a model or a model without a curve, and a combatant id that nobody has or a combatant whose model is missing.

MoveCurve also has a quiet outcome at its end. It raises `CALLBACK_BULLET_MEMBER_COLLISION` only when `alive` is set and is still the object registered under `memberId`. That condition is right, because a newcomer under the same id must not take the hit. However, a script that waits for the event sees nothing when the condition fails, and cannot tell this from a flight that never arrived.

I considered throwing a script error for the refused starts, as ButtleMove does for a combatant without a model. That would change what callers get: a test calls `MoveCurve(99, 0)` on purpose and expects that nothing starts, and a script that tolerates this today would begin to fail. A warning gives the diagnosis and leaves the control flow alone. The ButtleMove comment says that MoveCurve returns quietly, which stops being true, so it has to say that MoveCurve writes a warning.

The three curve-based flights share one question, so I put the lookup and its message into a single local helper, `RequireOwnCurve`. It returns exactly what `OwnCurve` returns, and it writes a line only when that is null. A second helper, `WarnNotStarted`, fixes the wording, so that every refused start names the pattern, the projectile's `id` and the reason in the same order. MoveCurve uses this second helper directly, because its reason concerns the target and not the projectile's curve.

Take projectile 7 with a model named Arrow that has no curve, and the call `MovePingpong(0, 0, 5, 1)`. At present the null from `OwnCurve` leads to a plain return and no output. With the helper the call still returns at the same point, but it first writes "FightBullet.MovePingpong: projectile 7: its model Arrow carries no flight curve: no flight starts". If the same projectile has no model at all, the reason becomes "it has no model".

For `MoveCurve(99, 0)` on projectile 7, with no combatant 99, `m` is null and so is `targetModel`. The present code returns silently. The new code writes "FightBullet.MoveCurve: projectile 7: combatant 99 is not registered: no flight starts" and then returns. If combatant 99 exists but its model is gone, `m` is set while `targetModel` is null, and the reason reads "combatant 99 has no model". The first message points at the id that the script passed, and the second at the combatant itself.

In ButtleCurve the check sits inside the timer callback, so I have to be sure that it cannot write on every tick. The callback removes `kButtleCurve` before it looks up the curve, so a refused call produces one line. That line appears on the first tick and not at the call, because this is when the model is read. I keep it there, since a check at the call could refuse a projectile that gains its model or curve before that tick.

MovePingpong tests `model` before it calls `OwnCurve`, whereas the helper passes a null model on. `OwnCurve` is documented to give null for anything without a curve, and the ButtleCurve comment already relies on this for a missing model, so the result is the same. A non-null curve therefore implies a non-null model, and the `model->transform()` that follows stays safe. The helper reads the model's name only after it has ruled out null.

For the arrival I look up the current holder of the id once and compare it with `alive`, which keeps the condition for raising the event. When the condition fails, the holder alone decides the wording: no holder means that the combatant is no longer registered, and any holder means that another combatant has the id. I use `Debug::Log` here and not a warning, because a target that dies during the flight is probably ordinary play, and a warning for each such projectile would bury the real mistakes.

A test should call MovePingpong and MoveSCurve on a projectile whose model has no curve, and step the timers once for ButtleCurve. It should expect one warning from each call and an unmoved model. For MoveCurve it should cover an unknown id and a combatant without a model, and check that the two reasons differ. It should also delete or replace the target during a flight, then expect no collision event and one plain line on arrival. A normal hit should still raise the event and write none of these lines.

@@ -44,6 +44,26 @@
 // The progress step of a timed pattern; a duration that is not above 0 ends it in one tick.
 float Progress(float t, float duration) { return duration > 0 ? t + engine::Time::deltaTime() / duration : 2.0f; }
 
+// Writes why a flight does not start. The line carries the projectile's id, so that it can be
+// matched to the projectile the scripts created.
+void WarnNotStarted(const char* pattern, std::int32_t bulletId, const std::string& reason) {
+  engine::Debug::LogWarning("FightBullet." + std::string(pattern) + ": projectile " + std::to_string(bulletId) + ": " +
+                            reason + ": no flight starts");
+}
+
+// The model's own curve, for a flight that cannot start without one. Null, after a warning that
+// tells a missing model from a model without a curve, when there is none.
+std::shared_ptr<const engine::AnimationCurve> RequireOwnCurve(const char* pattern, std::int32_t bulletId,
+                                                              const GameObject* model) {
+  std::shared_ptr<const engine::AnimationCurve> own = patterns::OwnCurve(model);
+  if (own == nullptr) {
+    const std::string reason =
+        model == nullptr ? std::string("it has no model") : "its model " + model->name() + " carries no flight curve";
+    WarnNotStarted(pattern, bulletId, reason);
+  }
+  return own;
+}
+
 }  // namespace
 
 // Turns before it moves, because the direction is taken from the old position to p; after the move
@@ -82,7 +102,8 @@
   GameObject* model = bullet.get();
   // Only a model that carries its own curve starts this flight, although the path itself comes
   // from the sine below.
-  if (model == nullptr || patterns::OwnCurve(model) == nullptr) return;
+  // A missing model has no curve either, so model can be used below.
+  if (RequireOwnCurve("MovePingpong", id, model) == nullptr) return;
   const Vector3 start = model->transform()->position();
   const Vector3 target(x, y, z);
   auto t = std::make_shared<float>(0.0f);
@@ -110,8 +131,9 @@
     // drop the new flight.
     mTimer.RemoveTimer(kButtleCurve);
     GameObject* m = bullet.get();
-    std::shared_ptr<const engine::AnimationCurve> own = patterns::OwnCurve(m);
-    // Also covers a missing model, for which OwnCurve returns null, so m can be used below.
+    // Warns at most once per call, because the timer of this stage is already removed.
+    std::shared_ptr<const engine::AnimationCurve> own = RequireOwnCurve("ButtleCurve", id, m);
+    // Also covers a missing model, for which RequireOwnCurve returns null, so m can be used below.
     if (own == nullptr) return;
     const Vector3 start = m->transform()->position();
     auto t = std::make_shared<float>(0.0f);
@@ -188,7 +210,7 @@
 void FightBullet::MoveSCurve(float x, float y, float z, float moveSpeed, float length) {
   EntityModel::RequireFinite("FightBullet.MoveSCurve", "the target, speed or length", {x, y, z, moveSpeed, length});
   GameObject* model = bullet.get();
-  std::shared_ptr<const engine::AnimationCurve> own = patterns::OwnCurve(model);
+  std::shared_ptr<const engine::AnimationCurve> own = RequireOwnCurve("MoveSCurve", id, model);
   if (own == nullptr) return;
   const Vector3 start = model->transform()->position();
   const Vector3 target(x, y, z);
@@ -218,7 +240,8 @@
   EntityModel::RequireFinite("FightBullet.ButtleMove", "the speed or turn rate", {moveSpeed, turnRate});
   std::shared_ptr<FightMember> m = FightManager::GetInstance()->GetFightMember(memberId);
   GameObject* targetModel = m ? m->member.get() : nullptr;
-  // An id without a model is an error for the script here, whereas MoveCurve returns quietly.
+  // An id without a model is an error for the script here, whereas MoveCurve only writes a warning
+  // and returns.
   if (targetModel == nullptr)
     throw engine::ScriptError("FightBullet.ButtleMove: no combatant " + std::to_string(memberId) + " with a model");
   struct State {
@@ -263,7 +286,13 @@
   EntityModel::RequireFinite("FightBullet.MoveCurve", "the angle", {bendAngle});
   std::shared_ptr<FightMember> m = FightManager::GetInstance()->GetFightMember(memberId);
   GameObject* targetModel = m ? m->member.get() : nullptr;
-  if (targetModel == nullptr) return;
+  if (targetModel == nullptr) {
+    // The two reasons are kept apart: an unknown id points at the script's call, a missing model at
+    // the combatant.
+    WarnNotStarted("MoveCurve", id,
+                   "combatant " + std::to_string(memberId) + (m ? " has no model" : " is not registered"));
+    return;
+  }
   // Changed only once a target is found, so a failed call leaves a running flight's progress
   // alone. Neither flag is set back when this flight ends.
   ctime = 0;
@@ -313,8 +342,15 @@
     std::shared_ptr<FightMember> alive = member.lock();
     // Comparing the object as well as the id keeps a newcomer that took over the id from receiving
     // this hit.
-    if (alive && FightManager::GetInstance()->GetFightMember(memberId) == alive)
+    std::shared_ptr<FightMember> current = FightManager::GetInstance()->GetFightMember(memberId);
+    if (alive && current == alive) {
       Raise(EventNames::CALLBACK_BULLET_MEMBER_COLLISION, memberId);
+    } else {
+      // A plain line and not a warning, since a target may well be removed during the flight.
+      engine::Debug::Log("FightBullet.MoveCurve: projectile " + std::to_string(id) +
+                         " arrived without a hit: combatant " + std::to_string(memberId) +
+                         (current ? " was replaced by another under its id" : " is no longer registered"));
+    }
   });
 }
 
